The tests for the new-file panel stop once an entry has been turned down, either as a bad code or because the name is taken. Nothing checks that the user can then enter an acceptable code in the same open panel and get the file. Please cover both recoveries, including the same code in the other period, because a panel that stays open but no longer works would go unnoticed.

The test just before AnExistingNameGives205AndLeavesTheFileUntouched finishes by checking that messages->shown is empty. The existing-name test finishes by checking that window->DataFilePath is empty. Both end at the refusal itself. The reason to leave the panel open is that the user can try again, and no test takes that second step. If a refusal left some field behind that blocked the next entry, these tests would still pass.

I add one test per kind of refusal and leave the existing tests as they are. Extending the existing ones would be shorter, but their names describe the refusal, and a failure in the recovery would then be reported under the wrong heading. The new tests go through TypeCode, the helper that the neighbouring tests already use. It replaces the box text, so I make no assumption about where the cursor or selection is after a refusal.

For the bad code, the input is 12345 followed by 1234. Today a sequence like this has no expected outcome after the refusal. In the new test the first entry must leave OperationState at 4, and the second must produce 1234d.KDT with exactly the bytes of HeaderOnlyBytes. DataFilePath must name that file, OperationState must be 91, the panel must be hidden and the editor open. The beep count must be 1 over the whole test, which pins down both that the refused code beeps and that the accepted one does not. messages->shown must stay empty.

For the taken name, the input is 1301 as a daily code while 1301d.KDT is loaded, and then 1301 again as a weekly code. The first entry must show one message and must not create 1301w.KDT. The second must create 1301w.KDT without a second message, because only the daily name is taken. This case also checks something that a different code would miss: the collision has to be decided on the whole file name, not on the four digits. The declaration of CreateStockFile says that it leaves DataFilePath empty when the name is taken, so checking that DataFilePath becomes the weekly path shows that the second attempt really gets past that point.

In the weekly case I check only that the file exists, not its bytes. 1301 is a code in the stock list, and I would still have to confirm that a listed code gives the same header as an unlisted one. The byte comparison therefore stays with 1234, which the stock list does not contain. Both tests also compare the loaded daily file with its original records, since a retry must not write to the file that was open before. The weekly test additionally expects both names in the main window's data-file grid, so that the new file appears beside the daily one and does not replace it.

@@ -162,6 +162,22 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST_F(Form2FilesTest, AGoodCodeAfterARefusedOneIsTakenFromTheSamePanel) {
+    Load(FileOf(ThreeBars()));
+    TypeCode("12345");
+    ASSERT_EQ(window->OperationState, 4);
+    TypeCode("1234");
+    // The one beep is the refused code's; the good one is taken silently.
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(Bytes("1234d.KDT"), HeaderOnlyBytes());
+    EXPECT_EQ(window->DataFilePath, Path("1234d.KDT"));
+    EXPECT_EQ(window->OperationState, 91);
+    EXPECT_TRUE(window->Frame4->isHidden());
+    EXPECT_FALSE(Editor().isHidden());
+    EXPECT_EQ(Bytes(), test::BytesOf(FileOf(ThreeBars())));
+}
+
 TEST_F(Form2FilesTest, AnExistingNameGives205AndLeavesTheFileUntouched) {
     Load(FileOf(ThreeBars()));
     // The loaded file is 1301d.KDT, so a daily 1301 collides with it.
@@ -174,6 +190,25 @@
     EXPECT_EQ(window->OperationState, 4);
     EXPECT_FALSE(window->Frame4->isHidden());
     EXPECT_TRUE(window->DataFilePath.empty());
+}
+
+TEST_F(Form2FilesTest, AfterThe205TheSameCodeIsTakenForTheOtherPeriod) {
+    Load(FileOf(ThreeBars()));
+    TypeCode("1301");
+    ASSERT_EQ(messages->shown.size(), 1u);
+    ASSERT_FALSE(FileExists(Path("1301w.KDT")));
+    // Only the daily name is taken, so the weekly one is free for the same code.
+    TypeCode("1301", true);
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_TRUE(FileExists(Path("1301w.KDT")));
+    EXPECT_EQ(window->DataFilePath, Path("1301w.KDT"));
+    EXPECT_EQ(window->OperationState, 91);
+    EXPECT_TRUE(window->Frame4->isHidden());
+    EXPECT_FALSE(Editor().isHidden());
+    // Both files are listed, and the daily one is unchanged.
+    EXPECT_GT(Row("1301w.KDT"), 0);
+    EXPECT_GT(Row("1301d.KDT"), 0);
+    EXPECT_EQ(Bytes(), test::BytesOf(FileOf(ThreeBars())));
 }
 
 TEST_F(Form2FilesTest, AFileThatCannotBeCreatedIsReportedAndTheEarlierFileShownAgain) {
